`gemm_bf16_a2` multiplies one A by two weight matrices, but it queues the two products as separate launches on the same stream. The second cannot start until the last tiles of the first are done, so compute units sit idle at the end of the first product. When neither product uses split K and both have at least one whole 128-column tile, run their tiles together in a single launch. Other shapes should keep today's one-after-the-other path. Values in C1 and C2 must not change, nor may the workspace requirement. In the combined case the two outputs may be written in any order relative to each other.

`gemm_bf16_a2` shuffles A once into the start of `ws` and then calls `bf16_a_product` twice, first for B1 and C1, then for B2 and C2. Each call ends in its own launch or launches on the stream `s`. Work on one stream runs in order, so the second product waits for the slowest tile of the first. Sharing the shuffled A saves the second shuffle, but nothing lets the two products share the device while they compute.

A concrete shape shows the cost. Take M = 300, N1 = 6450 and N2 = 1330. M covers 2 row tiles of 256, N1 holds 50 whole column tiles and N2 holds 10, so the products have 100 and 20 tiles. Neither N is a multiple of 128, so the present code uses S = 1 for both. On a device that runs 40 tiles at once, and with tiles of equal cost, the first launch fills the device twice and then half-fills it with 20 tiles. The second launch then half-fills it again. That is four rounds where 120 tiles need only three.

The fix is one grid that holds the tiles of both products. Blocks below a seam belong to the first product and the rest belong to the second. In the example the seam is 100 and the grid is 120. Block 99 is tile 99 of the first product, and block 100 is tile 0 of the second. The grid index becomes a tile index by subtracting the seam, and after that the tile code needs nothing new, because `prefill_tile` already takes the parameter record and the linear block as arguments.

I put this in a small kernel, `gemm_bf16_pair_kernel`, that takes both parameter records by value. It picks the record as a value before it calls `prefill_tile`, instead of branching into two separate calls. Both products have the same A, M, K and output type, and differ only in B, C and N, so one Config describes both. Picking the record first leaves one call to the tile loop in the kernel. There is already a two-arm launch for k-quant weights, `gemm_seg2`, but its arms carry a k-quant format and their output types are fixed as fp32 and bf16, so it does not fit two bf16 weight matrices with one common output type.

Split products are the case I deliberately leave on the old path. A split product writes fp32 partials into the region after the shuffled A and then reduces them into C. Both calls of `bf16_a_product` compute the same `partials` address, which is safe only because the first reduction finishes before the second product starts. Combining two split products would need room for both sets of partials at once, and the workspace size is a contract with callers that I do not want to raise. Turning the split off just to allow pairing would change the summation order, and therefore possibly the low bits of the result. So if either product has a split count other than 1, both run as they do today.

The pairing decision has to use exactly the same split count as `bf16_product`, including the rule that a ragged N never splits. Today that rule is written inline there. If I repeated the expression in `gemm_bf16_a2`, the two copies could drift apart, and a product that should be split would then silently run whole. I therefore move the rule, with its explanation, into `bf16_split_count` and use it in both places. The parameter record gets the same treatment with `bf16_params`, because the pair needs two of them with the same pointer casts.

Some shapes need care. A product with fewer than 128 columns has no whole tile, and `bf16_product` returns early for it. If either N is below 128, I keep the sequential path, where the empty product returns and the other one runs alone. This also keeps zero or negative widths out of the seam arithmetic. M is positive at that point because the entry returns early otherwise, so both products in a pair have at least one tile and the grid is never empty.

The values should be identical to today's, because an unsplit tile depends only on its own record and block index, and every K step still runs from step 0 in order. The new store keeps the row check against `p.M`, which I expect to match the one in the ordinary kernel. What does change is ordering: in a paired launch C1 is no longer finished before C2 is started. A caller whose C2 overlaps C1, or whose B2 is the C1 buffer, would depend on the old order. I consider that improper use, but the comment on the launcher should state the requirement.

The split case can be checked with a shape as well. With M = 1, K = 4096 and N1 = 128, the split count is 4 on a device with 7 compute units. `gemm_bf16_a2` then makes the same two `bf16_a_product` calls as now, whatever N2 is. With one compute unit the same first product has a split count of 1, so whether the pair is used depends on the second product.

A test should run `gemm_bf16_a2` and compare both outputs bit for bit with two `gemm_bf16_a` calls, for fp32 and bf16 output. The shapes should include the ragged example above, an N1 different from N2 so that a wrong seam is noticed, and an M that is not a multiple of 256. It should also cover one width below 128 on either side, and a small first product with large K that splits. Columns past the last whole tile should be filled with a marker beforehand and still hold it afterwards.

@@ -1,10 +1,28 @@
-// General bf16 GEMM: the split rule, the workspace layout and the bf16 entries.
+// General bf16 GEMM: the split rule, the workspace layout, the paired launch and
+// the bf16 entries.
 #include "../device/device_config.h"
 #include "../gemm_core/gemm_kernel.h"
 #include "../gemm_core/gemm_shuffle.h"
 #include "gemm_general.h"
 
 namespace quillon {
+
+namespace gemm_core {
+// Two products over one shuffled A in one launch: blocks below `seam` are the
+// tiles of p0, the rest the tiles of p1. The record is picked by value, so both
+// products run through one copy of the tile loop.
+template <class Cfg>
+__global__ __launch_bounds__(Cfg::kThreads) QUILLON_WAVES_PER_SIMD(Cfg::kWavesPerSimd, Cfg::kWavesPerSimd) void gemm_bf16_pair_kernel(
+    typename Cfg::Params p0, typename Cfg::Params p1, uint32_t seam) {
+  using Epi = typename Cfg::Epilogue;
+  const bool first = blockIdx.x < seam;
+  const typename Cfg::Params p = first ? p0 : p1;
+  const uint32_t b = first ? blockIdx.x : blockIdx.x - seam;
+  prefill_tile<Cfg>(p, prefill_lds(), b, 0, (uint32_t)(Cfg::k_of(p) / 32), [&](int64_t row, int64_t col, float v) {
+    if (!Epi::kRowGuard || row < p.M) Epi::store(p, row, col, v);
+  });
+}
+}  // namespace gemm_core
 
 using gemm_core::bf16;
 using gemm_core::GemmParams;
@@ -30,13 +48,22 @@
 int64_t gemm_shuffled_a_bytes(int64_t M, int64_t K) { return (M + 255) / 256 * K * 512; }
 
 namespace {
+// The split count a bf16 product runs with. A ragged N (columns past the last
+// whole tile stay uncomputed) never splits: the partial region is sized for
+// whole tiles only.
+int bf16_split_count(int64_t M, int64_t N, int64_t K, bool have_partials) {
+  return N % 128 == 0 ? gemm_split_count(M, N, K, have_partials) : 1;
+}
+
+GemmParams<const uint16_t*> bf16_params(const void* A, const void* B, void* C, int64_t M, int64_t N, int64_t K) {
+  return {static_cast<const uint16_t*>(A), static_cast<const uint16_t*>(B), C, M, N, K};
+}
+
 template <class T>
 void bf16_product(const void* A, const void* B, T* C, int64_t M, int64_t N, int64_t K, hipStream_t s, void* partials) {
   if (M <= 0 || N / 128 <= 0) return;
-  // A ragged N (columns past the last whole tile stay uncomputed) never
-  // splits: the partial region is sized for whole tiles only.
-  const int S = N % 128 == 0 ? gemm_split_count(M, N, K, partials != nullptr) : 1;
-  const GemmParams<const uint16_t*> head{static_cast<const uint16_t*>(A), static_cast<const uint16_t*>(B), C, M, N, K};
+  const int S = bf16_split_count(M, N, K, partials != nullptr);
+  const GemmParams<const uint16_t*> head = bf16_params(A, B, C, M, N, K);
   if (S == 1) {
     launch_gemm<gemm_core::GemmBf16Config<T>>(head, s);
     return;
@@ -47,8 +74,20 @@
   splitk_reduce(ws, C, M * N, S, s);
 }
 
-// Both products of an _a entry: the shuffled A at the start of ws, the split
-// partials after it.
+// Two unsplit products of the same A, M and K in one launch, the tiles of p1
+// after those of p0. Both N hold a whole tile; the outputs must not overlap, as
+// neither product waits for the other.
+template <class T>
+void launch_bf16_pair(const GemmParams<const uint16_t*>& p0, const GemmParams<const uint16_t*>& p1, hipStream_t s) {
+  using Cfg = gemm_core::GemmBf16Config<T>;
+  const int64_t row_tiles = (p0.M + 255) / 256;
+  const int64_t seam = p0.N / 128 * row_tiles, tiles = seam + p1.N / 128 * row_tiles;
+  launch(&gemm_core::gemm_bf16_pair_kernel<Cfg>, dim3((unsigned)tiles), dim3(Cfg::kThreads),
+         gemm_core::kPrefillLdsBytes, s, p0, p1, (uint32_t)seam);
+}
+
+// One product of an _a entry, in either output type: the shuffled A at the
+// start of ws, the split partials after it.
 void bf16_a_product(const void* B, void* C, int64_t M, int64_t N, int64_t K, bool bf16_out, void* ws,
                     hipStream_t s) {
   void* partials = static_cast<unsigned char*>(ws) + gemm_shuffled_a_bytes(M, K);
@@ -85,6 +124,14 @@
                   int64_t N2, int64_t K, bool bf16_out, void* ws, hipStream_t s) {
   if (M <= 0) return;
   shuffle_a_blk32(A, K, ws, PrefillTile::padded_rows(M), K, s, M);
+  if (N1 >= 128 && N2 >= 128 && bf16_split_count(M, N1, K, true) == 1 && bf16_split_count(M, N2, K, true) == 1) {
+    const GemmParams<const uint16_t*> p0 = bf16_params(ws, B1, C1, M, N1, K);
+    const GemmParams<const uint16_t*> p1 = bf16_params(ws, B2, C2, M, N2, K);
+    if (bf16_out) launch_bf16_pair<bf16>(p0, p1, s);
+    else launch_bf16_pair<float>(p0, p1, s);
+    return;
+  }
+  // A split product needs the partials to itself: one product after the other.
   bf16_a_product(B1, C1, M, N1, K, bf16_out, ws, s);
   bf16_a_product(B2, C2, M, N2, K, bf16_out, ws, s);
 }
